When the file for exported indices cannot be written, for instance because the disk is full or the folder is read-only, the operator gets a message with only an OK button. The examinations found are then thrown away, so trying another place means repeating the whole search.

The failure message should offer Retry and Cancel. Retry brings back the file dialog, starting from the name that failed, with the same examinations still ready to export, as often as needed. Cancel, which is the default, ends the export as OK does today. The message text and a successful export stay unchanged.

exportIndices runs the search, asks for a file, and calls writeExportFile once. If that call returns a reason, the code shows exportFailedText through inform, which offers nothing but an acknowledgement. Control then falls through to state_.queue.clear(), so the examinations found are gone as soon as the box is closed. The cause is simply that the file dialog and the write form a straight line with no way back, although the queue is still full when the failure becomes known.

That is a poor trade for the operator. The search is the part that takes criteria and time, while a failed write usually has a small remedy: another folder, or some space freed on the disk. The code already anticipates a further attempt, because it stores the path in state_.exportFile before it knows whether writing succeeded. However, that only spares the operator from typing the name again, and the search still has to be repeated.

I want the attempt to become a loop around the file dialog and the write, inside the branch that runs after a successful search. The loop has three ways out: the file dialog is cancelled, the write succeeds, or the operator declines to try again. All three lead to the same queue clearing that ends the function today, so the results survive between attempts and still do not outlive the task.

Retry could also repeat writeExportFile on the same path without asking. That suits a disk that has just been freed, but it does not help when the folder is read-only, where the operator needs to name another place. Going back to the file dialog covers both situations, because it starts from the failed name and accepting that name is enough to try it again. The price is one extra confirmation in the first situation, which I accept.

Another possibility is to keep the queue after a failed export and let the next export pick it up. I reject that, because the next export begins with its own search and might run for a different highlighted patient. Stale results would then need rules about when they are still valid. Keeping the whole recovery inside one call avoids that question.

For the box itself, Desktop::show takes a MessageBoxRequest, and MessageButton already has Retry and Cancel, so nothing outside this file has to change. I keep the text from exportFailedText and the Exclamation icon. I make Cancel the default button, so that pressing Enter ends the export just as acknowledging the message does now. Closing the box counts as Cancel when that button is offered, so it has the same result. The scripted desktop used in tests answers with the default button when none is queued, so a test that scripts one failed write should still see one file dialog and one message.

Take a search that found examinations and an operator who picks /media/data/indices.xls on a full volume. At present state_.exportFile becomes that path, one message with OK appears, and the queue is cleared; saving to /home/user/indices.xls requires a new search. With the loop, Retry opens the file dialog again with /media/data/indices.xls as the suggested file. The operator chooses /home/user/indices.xls, the same queue is written there, and no further message appears. state_.exportFile then holds the second path. If the operator presses Cancel at the first message instead, state_.exportFile holds /media/data/indices.xls and the queue is cleared, exactly as today.

Some edge cases follow from the loop. A second failure shows the message again with its own path and reason, because both come from the current attempt. Cancelling the reopened dialog ends the export without another message, and the remembered name is the one that failed last. The overwrite confirmation is requested at every attempt, which is right, since the operator may choose a different existing file the second time. The HelpPageScope is constructed before the loop and lives through it, so F1 leads to export.html in the repeated dialogs and messages too.

I put the file dialog and the failure question into two small functions local to this file, so that the loop reads as one short sequence. Both take what they need as parameters, and the class declaration stays as it is. The comment about remembering the name has to mention the repeated dialog as well as the next export, and the description at the top of the file should say that a failed write keeps the results while the file is chosen again. I include the message box header directly, since the code now names its request type.

A test should script a search with results, a first path in a folder that does not exist, a queued Retry, and a second path that is writable. It should check that there are two file dialogs, that the second starts from the first path, that exactly one message was shown, and that the second file contains the examinations found. A companion case without a queued answer should see a single dialog and a single message offering Retry and Cancel. Both cases should end with an empty queue, because that is the guarantee the loop must not weaken.

@@ -2,13 +2,17 @@
  * Runs two retrospective tasks: showing an indicator's dynamics and exporting indices to a file.
  * Both go through one search dialog that fills the module's shared state. Each task clears the
  * queue, searches, acts only when the search left results, and clears the queue again so no
- * results outlive the task. fill hands both tasks to the shell's entry points, whose lambdas
- * capture this module, so the module must outlive them.
+ * results outlive the task. An export whose file cannot be written keeps its results while the
+ * operator chooses the file again. fill hands both tasks to the shell's entry points, whose
+ * lambdas capture this module, so the module must outlive them.
  */
 #include "korvan/retro/module.h"
 
+#include <optional>
+
 #include "desktop/desktop.h"
 #include "desktop/help.h"
+#include "desktop/message_box.h"
 #include "korvan/retro/dynamics_window.h"
 #include "korvan/retro/export_file.h"
 #include "korvan/retro/notices.h"
@@ -18,6 +22,33 @@
 #include "korvan/shell/table_errors.h"
 
 namespace korvan::retro {
+
+namespace {
+
+// The file to export to, or nothing when the dialog was cancelled; it starts from the name chosen
+// last. It asks before an existing file is replaced, and a name typed without an extension takes
+// the chosen filter's.
+std::optional<QString> askExportFile(shell::Services& services, QWidget* parent,
+                                     const RetroState& state) {
+    return services.desktop().saveFile(
+        parent, {QStringLiteral("Выберите результирующий файл"),
+                 QStringLiteral("Файлы Excel (*.xls);;Текстовые файлы (*.txt);;Все файлы (*)"),
+                 state.exportFile, /*confirmOverwrite=*/true});
+}
+
+// Tells why the file could not be written; true when the operator wants to choose the file again.
+// Cancel is the default, so Enter or closing the box ends the export.
+bool askExportAgain(shell::Services& services, QWidget* parent, const QString& path,
+                    const QString& reason) {
+    desktop::MessageBoxRequest request;
+    request.text = exportFailedText(path, reason);
+    request.icon = desktop::MessageIcon::Exclamation;
+    request.buttons = desktop::MessageButton::Retry | desktop::MessageButton::Cancel;
+    request.defaultButton = desktop::MessageButton::Cancel;
+    return services.desktop().show(parent, request) == desktop::MessageButton::Retry;
+}
+
+}  // namespace
 
 void Module::preselectPatient(std::string registrationNumber) {
     // Kept in the state for the next search, which uses it to preselect that patient.
@@ -57,20 +88,14 @@
     if (search(parent, tables, highlighted)) {
         // F1 in the file dialog and in the messages of the export opens the export's page.
         const desktop::HelpPageScope help(parent, QStringLiteral("export.html"));
-        // It asks before an existing file is replaced, and a name typed without an extension
-        // takes the chosen filter's.
-        const auto path = services_.desktop().saveFile(
-            parent, {QStringLiteral("Выберите результирующий файл"),
-                     QStringLiteral("Файлы Excel (*.xls);;Текстовые файлы (*.txt);;Все файлы (*)"),
-                     state_.exportFile, /*confirmOverwrite=*/true});
-        if (path) {
-            // Remembered even if writing fails, so the next export starts from this name.
+        // The queue stays filled from one try to the next, so a failed write costs no new search.
+        while (const auto path = askExportFile(services_, parent, state_)) {
+            // Remembered even if writing fails, so the dialog starts from this name when it
+            // opens again, for another try or for the next export.
             state_.exportFile = *path;
             // A written file needs no word; only a file that could not be written is told.
-            if (const auto failed = writeExportFile(*path, state_.queue)) {
-                services_.desktop().inform(parent, exportFailedText(*path, *failed),
-                                           desktop::MessageIcon::Exclamation);
-            }
+            const auto failed = writeExportFile(*path, state_.queue);
+            if (!failed || !askExportAgain(services_, parent, *path, *failed)) break;
         }
     }
     state_.queue.clear();
